The scene object tests check handles, callback order and lookups, but they never look at what the scene itself reports: `objects()`, `roots()`, `objectsMade()` and `componentsMade()`. A destroyed object could stay in the list as a dangling pointer, or the creation order could get lost, and the tests would still pass. Please cover these lists and counts when objects are destroyed, including a child with its own subtree, when activity changes, when an object moves to another parent, on repeated reloads, and when a component is added. Engine behaviour stays as it is.

The tests here judge the scene mostly from two sides: what a handle reports and what the Probe log contains. After the frame that destroys the parent, for instance, the checks end with `EXPECT_FALSE(parentRef)` and `EXPECT_FALSE(childRef)`. That proves that the handles went stale. It says nothing about `objects()`, which hands out plain `GameObject*` pointers in creation order to whoever iterates over it.

The difference matters because a handle and a list entry fail in different ways. An `ObjectRef` carries a slot and a generation, and its contract is to report null once the object is destroyed. An entry of `objects()` has no such protection. If the end-of-frame flush released an object and left its pointer in the list, every present check in the destroy test would probably still pass, and the next caller that walked the list would read freed memory.

Take that test with its concrete objects, "p" and its child "c". Today, after the second frame, the log must match and the two handles must be false, and that is all. With the new checks, `objects()` and `roots()` must both be empty at the same point. Once "r" has been created in the reused slot, `objects()` must hold exactly that object, and `objectsMade()` must be 3, because the count is documented as objects made so far and reusing a slot does not undo a creation.

I compare the lists by address instead of mapping them to names first. Names would read better in a failure message, but collecting them means dereferencing each entry, and a stale entry is precisely the fault I want to catch. With plain pointers, a leftover entry makes the matcher fail on the number of elements without touching the freed object. For the objects called "Pool" a comparison by name could not tell the two apart anyway.

Destroying a whole root is the easy case, since the list simply becomes empty. The more telling case is a destroyed child in the middle of the list. I therefore want a case with "root", "doomed", "below" and "sibling", created in that order, where "below" is a child of "doomed" and "sibling" is a second child of "root". Destroying "doomed" has to take "below" with it and leave the other two alone.

In that case the list must still hold all four objects right after `destroy()`, because the destroy is deferred. After the frame it must be "root" followed by "sibling", and the parent's `children()` must contain only the sibling's transform. The path "/root/doomed" must lead to null, while "/root/sibling" must still lead to its object. One further frame should log exactly "root.Update" and "sibling.Update", which shows that the destroyed pair has also left the update phase.

Activity is the next thing that must not disturb the list. `find("Pool")` skips inactive objects, so it would be easy to assume that deactivating an object also hides it from `objects()`. After the two `SetActive` calls in the find test, the list should still be the hidden object followed by the shown one, which is their creation order. The test with an inactive parent gets the same kind of check while neither object is active in the hierarchy, plus one on the parent's `children()`.

Re-parenting has no case of its own so far, although `roots()` and `path()` depend on it directly. I create "child" before "parent" on purpose. After `setParent`, the only root is "parent", the path becomes "/parent/child", and `objects()` must still give "child" first. If the list followed the hierarchy instead of creation, it would come out the other way round, so this order of creation makes the check able to fail. Passing `nullptr` to `setParent` afterwards must make "child" a root again with the path "/child".

The documentation of `objects()` promises creation order, but the declaration of `roots()` makes no such promise. Where two roots are expected I use `UnorderedElementsAre`, so the tests do not pin down an order that nobody has committed to. `roots()` probably filters the object list and would come out in creation order, but that is an inference and not something a test should enforce. With a single root the question does not arise, and `ElementsAre` is enough.

For the reload, the builder currently creates "fresh" and drops the returned reference, so the test has no way to name the new object. I let the builder store the object's address in a local pointer, `fresh`. The comment above the builder says that the counter and the scene are captured by reference and must both outlive the reloads, so it has to mention the pointer as well.

With that pointer, the test can require the list to be the keeper followed by the rebuilt object. I also load the scene a second time in the same test. The first load replaces an object that the test made by hand, whereas the second replaces one that the builder made. After it, `builds` and `reloadCount()` must both be 2, a handle on the first rebuilt object must be null, and the keeper must still be alive and first in the list. The pointer may well receive the same address again, which is why a handle, not an address comparison, proves that the first object is gone.

The component test ends with `(void)second;`, which only silences an unused variable. That variable is exactly what is needed for a better check: the object's `components()` should hold two entries, `p` and then `second`. I assert the size before indexing, so that a wrong size stops the test instead of reading past the end. In the same place `objectsMade()` must be 1 and `componentsMade()` must be 2, because the scene contains one object with one Probe and then gains a second Probe. Caches compare that component count to know that they are stale, so a component added to a live object has to move it.

I considered one separate test for all the lists and counts. It would have to repeat the setups for destroy, reload and activity that already exist, and it would separate the checks from the situations that give them meaning. Extending the present tests keeps each expectation beside the event that causes it. Only the partial destroy and the re-parenting need tests of their own, since no existing setup covers them.

Nothing outside the tests has to change. Every call I need is already declared in the scene, object and transform headers, and `IsEmpty` and `UnorderedElementsAre` come from the matcher library that is already in use. The expectations follow the documented contracts, but the flush and the reload are implemented elsewhere. It still has to be checked by running the tests that the scene detaches a destroyed child from its parent's `children()` as I expect.

@@ -1,4 +1,5 @@
-// Scene objects: handles, deferred destroy, find, surviving a reload, activity of a hierarchy.
+// Scene objects: handles, deferred destroy, find, surviving a reload, activity of a hierarchy, and
+// the lists and counts that the scene keeps of its objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Both handles are taken before the destroy, one on the object and one on a component of its
 // child, so the test covers a whole hierarchy and both handle types.
@@ -31,11 +34,45 @@
                                          "c.OnDestroy"));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
+    // The lists hold plain pointers, which do not turn null by themselves: the entries must go.
+    EXPECT_THAT(t.scene.objects(), IsEmpty());
+    EXPECT_THAT(t.scene.roots(), IsEmpty());
 
     // The freed slot is reused by the next object; the old handle must not see it.
     Probe& reuse = t.probe("r");
     EXPECT_FALSE(parentRef);
     EXPECT_EQ(ObjectRef(&reuse.gameObject()).get(), &reuse.gameObject());
+    EXPECT_THAT(t.scene.objects(), ElementsAre(&reuse.gameObject()));
+    EXPECT_EQ(t.scene.objectsMade(), 3u) << "a reused slot still counts as a new object";
+}
+
+// The destroyed child has a child of its own and a younger sibling, so the test tells the subtree
+// that goes from the objects that stay. Lists are compared by address: a stale entry would fail
+// the check without being read.
+TEST(Objects, DestroyingAChildTakesItsSubtreeOffTheListsAndLeavesTheRest) {
+    TestScene t;
+    Probe& root = t.probe("root");
+    Probe& doomed = t.probe("doomed", &root.transform());
+    Probe& below = t.probe("below", &doomed.transform());
+    Probe& sibling = t.probe("sibling", &root.transform());
+    ObjectRef rootRef(&root.gameObject()), belowRef(&below.gameObject());
+    t.scene.frame(0.0f);
+
+    t.scene.destroy(doomed.gameObject());
+    // The call alone takes nothing off the list.
+    EXPECT_THAT(t.scene.objects(), ElementsAre(&root.gameObject(), &doomed.gameObject(),
+                                               &below.gameObject(), &sibling.gameObject()));
+    t.scene.frame(0.0f);
+    EXPECT_TRUE(rootRef);
+    EXPECT_FALSE(belowRef);
+    EXPECT_THAT(t.scene.objects(), ElementsAre(&root.gameObject(), &sibling.gameObject()));
+    EXPECT_THAT(root.transform().children(), ElementsAre(&sibling.transform()));
+    EXPECT_EQ(t.scene.findPath("/root/doomed"), nullptr);
+    EXPECT_EQ(t.scene.findPath("/root/sibling"), &sibling.gameObject());
+    t.takeLog();
+
+    t.scene.frame(0.0f);
+    EXPECT_THAT(t.takeLog(), ElementsAre("root.Update", "sibling.Update"));
 }
 
 // The third argument of probe makes the object inactive. The hidden object is created first, so
@@ -49,6 +86,8 @@
     EXPECT_EQ(t.scene.find("Pool"), nullptr);
     hidden.gameObject().SetActive(true);
     EXPECT_EQ(t.scene.find("Pool"), &hidden.gameObject());
+    // Unlike find, the scene's list ignores activity: both are in it, still in creation order.
+    EXPECT_THAT(t.scene.objects(), ElementsAre(&hidden.gameObject(), &shown.gameObject()));
 }
 
 // Unlike find, findPath also returns inactive objects. A path must start with a slash, and path()
@@ -63,14 +102,35 @@
     EXPECT_EQ(bar.gameObject().path(), "/UI/Bar");
 }
 
+// roots() and path() follow the parent links, while objects() keeps the order of creation. The
+// child is the older object, so a list ordered by the hierarchy would come out the other way round.
+TEST(Objects, MovingAnObjectToAnotherParentChangesTheRootsButNotTheCreationOrder) {
+    TestScene t;
+    Probe& child = t.probe("child");
+    Probe& parent = t.probe("parent");
+    EXPECT_THAT(t.scene.roots(), UnorderedElementsAre(&child.gameObject(), &parent.gameObject()));
+
+    child.transform().setParent(&parent.transform());
+    EXPECT_THAT(t.scene.roots(), ElementsAre(&parent.gameObject()));
+    EXPECT_THAT(t.scene.objects(), ElementsAre(&child.gameObject(), &parent.gameObject()));
+    EXPECT_EQ(child.gameObject().path(), "/parent/child");
+    EXPECT_EQ(t.scene.findPath("/parent/child"), &child.gameObject());
+    EXPECT_EQ(t.scene.findPath("/child"), nullptr);
+
+    child.transform().setParent(nullptr);
+    EXPECT_THAT(t.scene.roots(), UnorderedElementsAre(&child.gameObject(), &parent.gameObject()));
+    EXPECT_EQ(child.gameObject().path(), "/child");
+}
+
 TEST(Objects, ReloadRebuildsSceneZeroAndKeepsSurvivors) {
     TestScene t;
     int builds = 0;
-    // The builder captures the counter and the scene by reference, so both must outlive every
-    // reload that calls it.
+    GameObject* fresh = nullptr; // what the latest build made
+    // The builder captures the counter, the pointer and the scene by reference, so all three must
+    // outlive every reload that calls it.
     t.scene.setSceneBuilder([&](Scene&) {
         ++builds;
-        t.probe("fresh");
+        fresh = &t.probe("fresh").gameObject();
     });
     Probe& old = t.probe("old");
     Probe& keeper = t.probe("keeper");
@@ -96,6 +156,19 @@
     // Start for the new object waits until the next frame and comes before all updates. The keeper
     // is older, so it updates first.
     EXPECT_THAT(t.takeLog(), ElementsAre("fresh.Start", "keeper.Update", "fresh.Update"));
+    EXPECT_THAT(t.scene.objects(), ElementsAre(&keeper.gameObject(), fresh));
+    EXPECT_THAT(t.scene.roots(), UnorderedElementsAre(&keeper.gameObject(), fresh));
+
+    // A second load replaces what the first one built, and the keeper survives again. The new
+    // object may get the old one's address, so a handle shows that the old one is gone.
+    ObjectRef firstFresh(fresh);
+    t.scene.loadScene0();
+    t.scene.frame(0.0f);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(t.scene.reloadCount(), 2u);
+    EXPECT_FALSE(firstFresh);
+    EXPECT_TRUE(keeperRef);
+    EXPECT_THAT(t.scene.objects(), ElementsAre(&keeper.gameObject(), fresh));
 }
 
 TEST(Objects, DeletingTheSceneRunsTheDestroyCallbacksOfEveryObject) {
@@ -120,6 +193,9 @@
     Probe& child = t.probe("c", &parent.transform());
     EXPECT_TRUE(child.gameObject().activeSelf());
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    // Neither is active in the hierarchy, yet the scene and the parent list them.
+    EXPECT_THAT(t.scene.objects(), ElementsAre(&parent.gameObject(), &child.gameObject()));
+    EXPECT_THAT(parent.transform().children(), ElementsAre(&child.transform()));
     parent.gameObject().SetActive(true);
     EXPECT_TRUE(child.gameObject().activeInHierarchy());
 }
@@ -133,7 +209,12 @@
     auto* second = p.gameObject().AddComponent<Probe>();
     EXPECT_EQ(p.gameObject().GetComponent<Probe>(), &p) << "the first of a type is found";
     EXPECT_THAT(t.takeLog(), ElementsAre("probe.Awake", "probe.OnEnable"));
-    (void)second;
+    // The scene counts one more component but no new object, and the object lists it after p.
+    EXPECT_EQ(t.scene.objectsMade(), 1u);
+    EXPECT_EQ(t.scene.componentsMade(), 2u);
+    ASSERT_EQ(p.gameObject().components().size(), 2u);
+    EXPECT_EQ(p.gameObject().components()[0].get(), &p);
+    EXPECT_EQ(p.gameObject().components()[1].get(), second);
 }
 
 } // namespace
